On Windows, a virus scanner, indexer or backup program often holds a file open for a moment. Today a single Permission denied caused that way fails the file's copy, the reading of its modification time or the emptying of a record file, although the same call would succeed shortly afterwards. Please have these three operations outlast a brief hold, with a total wait of well under a second per call, and still report the refusal if it lasts. Other failures should come back at once. Copies that may not replace their target, and the writing of record lines, should still be attempted once.

Each of these methods calls its Win32 service once and returns whatever it answers. `ModificationTime` returns the result of `LastWriteSeconds`, `CopyFile` that of `CopyMember`, and `TruncateRecordFile` that of `CreateOrTruncate`. If the first answer is `kPermissionDenied`, that is also the final answer at this level.

On Windows that is a harsh rule, because a file can be refused merely because another process has it open without sharing it. Scanners and indexers do this for a fraction of a second, typically right after a file has been written. A sharing violation is probably mapped to `kPermissionDenied` by the services, since the contract for record files uses the same number for a lock that is still held after its wait. I still have to check that mapping, and also that `CopyMember` does not already wait by itself, because two waits would multiply.

I put the retry in this file, in one small helper, `TryWhileHeld`, rather than in each service. The services are plain calls that answer a `SystemResult`, so one loop around a callable covers all three operations and keeps the pauses in one place. A template parameter is enough to take the lambdas, so no `std::function` is needed. The helper looks at the failure number alone, because `reason` holds the system's own words and those are not something to branch on.

The pauses are 50, 150 and 400 milliseconds, which makes at most four calls and 600 milliseconds of sleep. Growing pauses let a very short hold cost little, while a longer one still gets a fair chance. The bound matters because the program can make itself deaf to the interrupt keys, so a person could not break off a long wait. The price is that a refusal that is really permanent, such as one caused by an access list, now takes that much longer to be reported for each call if it carries the same failure number.

Take a `ModificationTime` call where the first `LastWriteSeconds` answers `kPermissionDenied`, which is 70, and a second one would succeed. Under the present line the caller gets 70. With the helper, the method sleeps for 50 milliseconds, calls the service again and returns success with `*seconds` set. If every call answers 70, the caller still gets 70 with the reason from the fourth call. If the first answer is `kFileNotFound`, which is 53, the loop stops before any sleep and the caller gets 53 after one call, as it does now.

Copying needs more care, because repeating it is only safe when a second attempt means the same as the first. The comment that follows `ModificationTime` says that a copy is flushed again under its final name, so `CopyMember` can probably fail after the target already exists. With `replace_target` true, another attempt simply replaces that target. With `replace_target` false, another attempt could find the target left by the first one and report it as taken, which would hide the real failure. I therefore call the service once in that case. The `modified_before` condition needs nothing extra, since the same `conditions` go into every attempt and the service can judge the source afresh each time.

`WriteRecordLine` is the tempting fourth candidate, but I leave it alone. If a line reaches the file and a later step fails, a repeat could write the line a second time. Its service is called `WriteLockedLine`, so it probably handles waiting for another holder in its own way. I add a comment there so that nobody wraps it later for the sake of symmetry. `TruncateRecordFile` has no such problem, because emptying a file twice leaves it just as empty.

The comment at the top of the file says that each method hands over to one Win32 service. That stays true of every method but `SyncDirectory`, which calls none, but it would now suggest a single call, so it should also mention the repeated attempts. The helper names `kPermissionDenied` directly, so I include `core/failure_numbers.h` for it. `Sleep` and `DWORD` come from the Windows header that `win32_services.h` already brings in.

A test on Windows can open a source file with no sharing, release it from another thread after about 100 milliseconds, and expect a replacing `CopyFile` to succeed. A second test should keep the handle open throughout and expect `kPermissionDenied` once the pauses are used up. A third should ask for the modification time of a missing name and check that the failure comes back without a pause. For a copy that may not replace, a held source should fail at once, which pins down the single attempt.

@@ -1,9 +1,34 @@
 // The host classes on Windows: each method hands over to one Win32 service
-// of win32_services.h.
+// of win32_services.h. Those that may safely be repeated try again for a
+// moment while another program holds the file.
+#include "core/failure_numbers.h"
 #include "platform/host_system.h"
 #include "platform/win32_services.h"
 
 namespace kepstamp {
+
+namespace {
+
+// The pauses between the tries at a file that is refused, in milliseconds.
+// Virus scanners and indexers let go of a file soon; the sum stays well
+// under a second, since a refusal that lasts costs all of it.
+constexpr DWORD kHeldFilePauses[] = {50, 150, 400};
+
+// Calls the service, and again after each pause as long as it answers
+// Permission denied; any other answer is returned at once. Only for a
+// service that may be repeated after it failed.
+template <typename Service>
+SystemResult TryWhileHeld(const Service& service) {
+  SystemResult result = service();
+  for (const DWORD pause : kHeldFilePauses) {
+    if (result.failure != kPermissionDenied) break;
+    Sleep(pause);
+    result = service();
+  }
+  return result;
+}
+
+}  // namespace
 
 std::string HostProcess::CommandText() { return win32::CommandLineText(); }
 
@@ -40,7 +65,7 @@
 
 SystemResult HostDirectory::ModificationTime(const std::string& name,
                                              std::int64_t* seconds) {
-  return win32::LastWriteSeconds(name, seconds);
+  return TryWhileHeld([&] { return win32::LastWriteSeconds(name, seconds); });
 }
 
 // A copy, flushed again under its final name, and a record file flushed
@@ -56,9 +81,17 @@
                                   const std::string& target,
                                   const CopyConditions& conditions,
                                   CopyStatus* status) {
-  return win32::CopyMember(source, target, conditions, status);
+  const auto copy = [&] {
+    return win32::CopyMember(source, target, conditions, status);
+  };
+  // A try that failed after the copy had its final name would make the next
+  // one find the target taken: a copy that may not replace is tried once.
+  if (!conditions.replace_target) return copy();
+  return TryWhileHeld(copy);
 }
 
+// Tried once only: a try that failed late may have written the line, and
+// another would then write it twice.
 SystemResult HostRecordFiles::WriteRecordLine(const std::string& name,
                                               std::string_view line,
                                               std::size_t tail_window,
@@ -68,7 +101,7 @@
 }
 
 SystemResult HostRecordFiles::TruncateRecordFile(const std::string& name) {
-  return win32::CreateOrTruncate(name);
+  return TryWhileHeld([&] { return win32::CreateOrTruncate(name); });
 }
 
 }  // namespace kepstamp
